In the header control's painting code, the same drawing decisions are written out in more than one place. The raised edge is spelled out both for resting headings and for the blank heading on the right. The image and the bitmap each do their own arithmetic for centring and for taking room from the text. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once, and drawing an item should read as a short sequence of parts. Headers must look exactly as they do now, including oversized images and bitmaps.

Two kinds of decision are repeated in this painting code. The first is how a heading's edge looks. The second is how a picture inside a heading is placed and how much width it takes from whatever comes after it. Neither is wrong today, but in both cases the copies have to agree, and nothing makes them agree.

The edge is the plainer case. `DrawItem` copies `rect` into `edge` and calls `DrawEdge` with `BDR_SUNKENOUTER` and `BF_RECT | BF_FLAT` when pressed, or with `EDGE_RAISED` and `BF_RECT | BF_SOFT` otherwise. `Paint` then repeats the second pair of flags for `rest`, and its comment says that this space looks like an empty heading. That sentence only holds as long as someone keeps the two calls identical by hand. I want the blank area to ask for the resting edge, so that the comment follows from the code.

The content arithmetic is less obvious because it is written in two styles. The image branch draws at `content.left` and afterwards adds `cx + 2` to it. `DrawBitmap` first computes `left` from `onRight`, blits there, and at the end uses a second `onRight` branch to move either `content.right` or `content.left`. Both do the same thing: they cut a strip off one side of the rectangle and draw in it. The bitmap code merely decides the side twice.

I therefore introduce `TakeStrip`, which narrows `content` by a width on the chosen side and returns the left edge of the strip. The image asks for a strip on the left that is `cx + kImageGap` wide, and the bitmap asks for one that is `info.bmWidth` wide on the side given by `onRight`. The gap of 2 gets a name because a bare 2 in an argument would say even less than it does in the present addition.

Narrowing now happens before the drawing call instead of after it, so I check that this is harmless. `TakeStrip` changes only `left` or `right`, while the vertical position depends only on `top` and `bottom`. The x coordinate is the returned value, taken before the left edge moves or after the right edge has moved. `BitBlt` and `ImageList_Draw` receive plain integers, so neither of them sees the rectangle at all.

For example, take a content rectangle from 6 to 94 horizontally and 0 to 20 vertically, with a 16 by 16 image and a 10 by 10 bitmap on the right. At present the image is drawn at x 6 and y 2, and `content.left` becomes 6 + 16 + 2 = 24. The bitmap's `left` is 94 - 10 = 84, its `top` is 5, and `content.right` becomes 84, so the text gets 24 to 84. With `TakeStrip`, the image's strip of 18 returns 6 and leaves 24 to 94, and the bitmap's strip of 10 returns 84 and leaves 24 to 84. The coordinates and the text's room are the same.

Vertical centring needs more care, because the two present formulas are not equal. The bitmap wraps the centred value in `std::max` with `content.top`, while the image uses the centred value directly. In a 0 to 20 rectangle, a picture 30 high gives -5: the bitmap is moved to 0, and the image starts at -5. It would be tempting to clamp both in one helper, but that would shift tall images down by 5 pixels, which is a visible change and not part of this work. So `CentredTop` holds only the shared formula, and `DrawBitmap` keeps its clamp around it. I state the difference in a comment on the image function so that nobody later takes it for an oversight.

The early return in `DrawBitmap` also has to keep its meaning. When `GetObjectW` answers 0, the function leaves before it touches `content`, and the text then uses the full width. The call to `TakeStrip` sits after that check, so the comment above the function stays true. On the image side, `cx` and `cy` still start at 0, so if `ImageList_GetIconSize` fills in nothing, `content.left` still moves by 2, as it does now.

With the strip logic shared, the image drawing can move into its own function, `DrawListImage`, beside `DrawBitmap`. I give the text the same treatment with `DrawHeadingText`, which keeps the `DT_` flags and the call to `Justify` together. `DrawItem` then decides which parts an item has, and each part is drawn by one call. The conditions on `HDF_IMAGE`, `HDF_STRING`, the image index and the empty text stay in `DrawItem`, because they are about the item and not about how a part is drawn.

I keep all the new functions as free functions in the anonymous namespace instead of making them members of `Header`. They need only a DC, a rectangle and a few values, and as members they would have to be declared in the class header for no benefit. It also means that they cannot take an `Item`, which is a private type of `Header`, so `DrawHeadingText` takes the string and the format separately. `DrawItem` keeps its signature, so its callers need no adjustment.

`DrawHeadingEdge` takes its `RECT` by value. `DrawEdge` wants a writable `LPRECT`, which is why `DrawItem` makes the local copy `edge` today, and a value parameter does that job without a separate variable. It also lets `rest` in `Paint` become const. The check that `rest.left` is less than `rest.right` stays where it is, since a row of items that fills the client area should still get no blank heading.

I considered one helper for images and bitmaps together, with a callback for the actual drawing. The two differ in where their size comes from, in the gap, in the clamp and in the need for a source DC, so such a helper would be mostly parameters. Sharing only the strip and the centring formula removes the repetition and leaves each function readable from top to bottom. The comment at the top of the file also gets a small update, so that it names where the two rules live.

Since the result should be pixel for pixel the same, a test should compare painted output instead of the helpers. Useful cases are an item with an image, a right-hand bitmap and text together, the same item pressed, and a row that leaves space on the right. A bitmap and an image that are both taller than the header would pin down the clamp on one and its absence on the other, which is the detail most easily lost in a cleanup like this.

@@ -2,8 +2,9 @@
  * Draws a header control: the background, the headings in m_order, a raised blank heading over any
  * space left, and, during a move, a second copy of the dragged item with a bar at its landing
  * place. Paint selects the font, text colour and background mode once, and DrawItem relies on them
- * for resting and moving headings alike. Within DrawItem, the image and the bitmap each take their
- * width out of one content rectangle, and the text gets what remains.
+ * for resting and moving headings alike. Within DrawItem, the image and the bitmap each cut a strip
+ * off one content rectangle with TakeStrip, and the text gets what remains. DrawHeadingEdge draws
+ * the edge of every heading, the blank one included.
  */
 #include "platform/controls/Header.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kTextMargin = 6;
+// Between an image and whatever is drawn to the right of it.
+constexpr int kImageGap = 2;
+
+// Draws the edge of a heading: flat and sunken while pressed, softly raised at rest. DrawEdge takes
+// a writable rectangle, so this works on its own copy.
+void DrawHeadingEdge(HDC dc, RECT rect, bool pressed) {
+    if (pressed) {
+        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+    } else {
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
+}
+
+// Cuts a strip off the left or right side of content and returns the strip's left edge. With
+// content from 6 to 94 and a width of 16, the left strip starts at 6 and leaves 22 to 94, while
+// the right one starts at 78 and leaves 6 to 78.
+int TakeStrip(RECT& content, int width, bool onRight) {
+    if (onRight) {
+        content.right -= width;
+        return content.right;
+    }
+    const int left = content.left;
+    content.left += width;
+    return left;
+}
+
+// The top of something of the given height when centred in content. It can lie above content.top
+// when the height is larger than the content's.
+int CentredTop(const RECT& content, int height) {
+    return (content.top + content.bottom - height) / 2;
+}
 
 UINT Justify(int format) {
     switch (format & HDF_JUSTIFYMASK) {
@@ -36,19 +68,31 @@
     }
     // Centres the bitmap but never starts above the content: in a 0 to 20 rectangle a height of 10
     // starts at 5, while a height of 30 would start at -5 and is moved to 0.
-    const int top = std::max<int>(content.top, (content.top + content.bottom - info.bmHeight) / 2);
-    const int left = onRight ? content.right - info.bmWidth : content.left;
+    const int top = std::max<int>(content.top, CentredTop(content, info.bmHeight));
+    const int left = TakeStrip(content, info.bmWidth, onRight);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     // A bitmap can't be selected into two DCs at once, so it is released before its DC is deleted.
     SelectObject(source, old);
     DeleteDC(source);
-    if (onRight) {
-        content.right = left;
-    } else {
-        content.left = left + info.bmWidth;
-    }
+}
+
+// Draws an image of the list at the left of content and narrows content by the image's width and
+// the gap. Unlike a bitmap, an image taller than the content may start above it.
+void DrawListImage(HDC dc, HIMAGELIST images, int image, RECT& content) {
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    const int left = TakeStrip(content, cx + kImageGap, false);
+    ImageList_Draw(images, image, dc, left, CentredTop(content, cy), ILD_TRANSPARENT);
+}
+
+// Draws the text on one line in what is left of content, with an ellipsis at its end if it is too
+// long.
+void DrawHeadingText(HDC dc, const std::wstring& text, int format, RECT content) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &content,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Justify(format));
 }
 
 } // namespace
@@ -70,9 +114,9 @@
         right = rect.right;
     }
     // The space right of the last item looks like an empty heading.
-    RECT rest{right, 0, client.right, client.bottom};
+    const RECT rest{right, 0, client.right, client.bottom};
     if (rest.left < rest.right) {
-        DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+        DrawHeadingEdge(dc, rest, false);
     }
     if (m_drag == Drag::Move) {
         // Drawn after all the resting headings so that the moving copy lies over them.
@@ -109,12 +153,7 @@
 
 void Header::DrawItem(HDC dc, int index, const RECT& rect, bool pressed) const {
     const Item& item = m_items[index];
-    RECT edge = rect;
-    if (pressed) {
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    } else {
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-    }
+    DrawHeadingEdge(dc, rect, pressed);
     // The saved state confines the clip to this heading; RestoreDC lifts it before the next one is
     // drawn.
     SaveDC(dc);
@@ -124,19 +163,13 @@
         OffsetRect(&content, 1, 1);
     }
     if ((item.format & HDF_IMAGE) != 0 && item.image >= 0 && m_images != nullptr) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(m_images, &cx, &cy);
-        ImageList_Draw(m_images, item.image, dc, content.left, (content.top + content.bottom - cy) / 2,
-                       ILD_TRANSPARENT);
-        content.left += cx + 2;
+        DrawListImage(dc, m_images, item.image, content);
     }
     if ((item.format & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) != 0 && item.bitmap != nullptr) {
         DrawBitmap(dc, item.bitmap, content, (item.format & HDF_BITMAP_ON_RIGHT) != 0);
     }
     if ((item.format & HDF_STRING) != 0 && !item.text.empty()) {
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Justify(item.format));
+        DrawHeadingText(dc, item.text, item.format, content);
     }
     RestoreDC(dc, -1);
 }
